When two names in the list differ only in case, Update can leave the index wrong. Replacing the earlier one makes IndexOf return the position that was just renamed, and the later one can no longer be found. Renaming an item to a name that occurs further down gives yet another answer, which changes once the index is refilled. IndexOf should find the last matching item, whatever edits came before. Also, deleting an item near the end of the list should not force a complete refill of the index at the next lookup, because long lists pay for that every time.

The list stores its strings in FStrings and keeps a table from each lower-cased string to its list index. The table may hold several nodes with the same key, because names that differ only in case lower-case to the same string and Add does not merge equal keys. ValueOf reports the most recently added of those nodes. The table is therefore only right if, for each key, the most recently added node is also the one the list wants to report.

Update breaks this. It calls Remove with the lower-cased old string, and a key alone cannot say which of several equal nodes is meant. Remove presumably unlinks the node that ValueOf would report, so with duplicates it drops the node of the last item with that name, even when Index refers to an earlier one. The stale node of the earlier item stays behind.

Take a list holding "a", "b", "A" and "c", with the table filled. The key "a" has nodes for 0 and 2, and the one for 2 is found first. Update(0, "d") currently removes the node for 2, stores "d" at position 0 and adds a node for "d". IndexOf("a") then returns 0, where the string is now "d", although "A" still sits at position 2. The right answer is 2.

The adding half of Update has a quieter problem. With "x", "a" and "y" in the list, Update(0, "a") adds its node last, so IndexOf("a") returns 0. If Delete(2) follows, FValueHashValid becomes false, and the next lookup refills the table in ascending order of index, after which the same question gives 1. Nothing about the two items named "a" has changed in between, so the answer depends on the history of the list and not on its contents.

I want one rule, and the code already follows it nearly everywhere: among equal names, the last one in the list is found. UpdateValueHash adds indices in ascending order, Add appends the highest index there is, and Rehash sorts the nodes by value before adding them again. Only Update departs from the rule. The opposite rule, where the first match wins, would change the answer for lists that nobody ever updates, so I don't consider it further.

The most direct fix would be a removal that takes both key and value, but that would be a new member of TZAStringHash, and the declarations stay as they are. The public operations are sufficient. I can take out the nodes of a key whose values lie above Index, one at a time, until ValueOf reports something no higher than Index. Then I remove or add the single node concerned, and put the others back from the lowest value to the highest. The loop also ends when the key has no nodes left, since ValueOf then returns -1, which is below any valid index.

In the first example, Update(0, "d") now takes out the node for 2, removes the node for 0 and puts 2 back, so IndexOf("a") returns 2. In the second example, Update(0, "a") takes out the node for 1, adds one for 0 and adds 1 again, so the lookup returns 1 both before and after the deletion. Without duplicates there is nothing to take out, and the work is one removal and one addition, as it is today.

Moving equal nodes has a cost that the present Update does not have. If a very large number of items shared one name, renaming them from the front would move nearly all of the remaining nodes each time. I therefore cap the number of nodes moved at kMaxMoved, which is 64, for the removal and again for the insertion. When there are more, the helper returns false and Update leaves FValueHashValid false. The next lookup refills the table, and further updates before that lookup only store their string.

That last point also corrects something in Update itself. It starts with UpdateValueHash, so it builds or refills the table even if no lookup ever follows. If the table is missing or out of date, storing the string is enough, because the refill reads FStrings as it then stands. Similarly, if the old and new strings lower-case to the same key, the string changes but the table does not have to, since the index keeps the same key.

Once the last index of each key is found first, Delete can do better too. Today it erases the string and sets FValueHashValid to false regardless of the position, so removing the final item of a long list makes the next lookup lower-case and add every string again. With the rule in place, removing by key from the last index downwards always hits the node of the index I am at, because any higher index with the same key is already gone. No search among duplicates is needed.

So when at most kMaxMoved items follow Index, Delete walks from the last item down to Index, removes each node and keeps the keys of the items after Index. It then erases the string and adds those keys again, starting at Index and counting up. For "a", "b", "A", "c" and Delete(1), the nodes for 3, 2 and 1 are removed, and "a" and "c" return with values 1 and 2. IndexOf("a") gives 1 and IndexOf("c") gives 2, without a refill.

Deleting further from the end keeps the present behaviour on purpose. Someone clearing a long list from the front currently pays for a single refill at the next lookup, and renumbering the whole tail on each deletion would be far worse. The same branch serves a table that does not exist yet or is already out of date, where there is nothing worth keeping in step.

Both functions set FValueHashValid to false before they touch the table and set it to true only when the table matches the list again. Adding nodes allocates memory, so an exception can occur in the middle. In that case the flag stays false and the next lookup refills the table, instead of trusting one with nodes missing. The comments in UpdateValueHash, Add and Rehash should state the ordering as well, because Delete now depends on it and a later change to the fill order would break it silently.

Tests should pin down both examples, including the deletion after the second one, and an Update that changes only the case of a name. For Delete, they should cover the last item, an item with a duplicate on either side of it, and lists where 64 and 65 items follow the deleted one, since those take different branches. Another case should have more than 64 equal names after the updated one. A useful general check compares IndexOf, after a mix of edits, with a backward scan of the list.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMinBuckets = 1000;
 // The table is rebuilt larger once it holds this many names per bucket.
 constexpr int32_t kMaxLoad = 5;
+// Taking an index out of the table or putting one in moves at most this many
+// other nodes; beyond that the next lookup refills the table as a whole.
+constexpr int32_t kMaxMoved = 64;
 
 // Names come from the archive, and HashOf is linear enough that an archive
 // can make any number of names share one value; the bucket is therefore
@@ -91,7 +94,8 @@
     }
   }
   // Re-added in the order of their values, as a fresh fill from the list
-  // would add them, so that equal keys resolve to the same node as before.
+  // would add them. The list keeps equal keys in that order through all its
+  // edits, so they resolve to the same node as before.
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const auto& a, const auto& b) { return a->Value < b->Value; });
   Buckets = std::vector<std::unique_ptr<THashItem>>(std::max<uint32_t>(Size, 1));
@@ -103,6 +107,50 @@
 }
 
 // --- TZAHashedStringList ---------------------------------------------------------
+
+// While the table is valid, the nodes of equal keys stand in it with the
+// highest index first, so that a lookup finds the last such name of the list.
+
+namespace {
+
+// Takes the nodes of Key with a value above Index out of the table and
+// appends their values to Taken, highest first. Gives up and returns false
+// if there are more than kMaxMoved; the table then has to be refilled.
+bool TakeAbove(TZAStringHash& Hash, const std::u16string& Key, int32_t Index,
+               std::vector<int32_t>& Taken) {
+  for (int32_t value = Hash.ValueOf(Key); value > Index; value = Hash.ValueOf(Key)) {
+    if (static_cast<int32_t>(Taken.size()) == kMaxMoved) return false;
+    Hash.Remove(Key);
+    Taken.push_back(value);
+  }
+  return true;
+}
+
+// Puts back what TakeAbove took, lowest value first.
+void PutBack(TZAStringHash& Hash, const std::u16string& Key,
+             const std::vector<int32_t>& Taken) {
+  for (auto it = Taken.rbegin(); it != Taken.rend(); ++it) Hash.Add(Key, *it);
+}
+
+// Removes the node of Key that holds Index, which must be in the table.
+bool RemoveIndex(TZAStringHash& Hash, const std::u16string& Key, int32_t Index) {
+  std::vector<int32_t> later;
+  if (!TakeAbove(Hash, Key, Index, later)) return false;
+  Hash.Remove(Key);
+  PutBack(Hash, Key, later);
+  return true;
+}
+
+// Adds a node for Index behind those of Key with a higher index.
+bool InsertIndex(TZAStringHash& Hash, const std::u16string& Key, int32_t Index) {
+  std::vector<int32_t> later;
+  if (!TakeAbove(Hash, Key, Index, later)) return false;
+  Hash.Add(Key, Index);
+  PutBack(Hash, Key, later);
+  return true;
+}
+
+}  // namespace
 
 TZAHashedStringList::TZAHashedStringList() = default;
 TZAHashedStringList::~TZAHashedStringList() = default;
@@ -116,6 +164,7 @@
   } else {
     FValueHash->Clear();
   }
+  // Ascending, so that the last of equal names is the one found.
   for (int32_t i = 0; i < Count(); ++i) FValueHash->Add(ZALowerCase(FStrings[i]), i);
   FValueHashValid = true;
 }
@@ -124,6 +173,7 @@
   FStrings.push_back(S);
   const int32_t index = Count() - 1;
   if (FValueHash == nullptr) return index;
+  // The new index is the highest, so its node may go before all equal keys.
   if (FValueHashValid) FValueHash->Add(ZALowerCase(S), index);
   if (static_cast<int64_t>(Count()) >
       static_cast<int64_t>(kMaxLoad) * FValueHash->Size()) {
@@ -138,15 +188,45 @@
 }
 
 void TZAHashedStringList::Update(int32_t Index, const std::u16string& NewValue) {
-  UpdateValueHash();
-  FValueHash->Remove(ZALowerCase(FStrings[Index]));
+  if (FValueHash == nullptr || !FValueHashValid) {
+    // The next lookup fills the table from the list as it then stands.
+    FStrings[Index] = NewValue;
+    return;
+  }
+  const std::u16string oldKey = ZALowerCase(FStrings[Index]);
+  const std::u16string newKey = ZALowerCase(NewValue);
   FStrings[Index] = NewValue;
-  FValueHash->Add(ZALowerCase(NewValue), Index);
+  if (newKey == oldKey) return;
+  // Valid again only once both steps are complete.
+  FValueHashValid = false;
+  FValueHashValid = RemoveIndex(*FValueHash, oldKey, Index) &&
+                    InsertIndex(*FValueHash, newKey, Index);
 }
 
 void TZAHashedStringList::Delete(int32_t Index) {
+  const int32_t last = Count() - 1;
+  const bool renumber =
+      FValueHash != nullptr && FValueHashValid && last - Index <= kMaxMoved;
+  FValueHashValid = false;
+  if (!renumber) {
+    FStrings.erase(FStrings.begin() + Index);
+    return;
+  }
+  // From the end down, the node found for a key is always the one of i: any
+  // higher index with the same key is already gone.
+  std::vector<std::u16string> keys;
+  for (int32_t i = last; i >= Index; --i) {
+    std::u16string key = ZALowerCase(FStrings[i]);
+    FValueHash->Remove(key);
+    if (i > Index) keys.push_back(std::move(key));
+  }
   FStrings.erase(FStrings.begin() + Index);
-  FValueHashValid = false;
+  // The names after Index return in ascending order, each one place lower.
+  for (int32_t i = Index; !keys.empty(); ++i) {
+    FValueHash->Add(std::move(keys.back()), i);
+    keys.pop_back();
+  }
+  FValueHashValid = true;
 }
 
 void TZAHashedStringList::Clear() {
